When a saved graphics setting holds a text its key does not accept, such as from a hand-edited save, applying the stored settings only warns and skips it, so the player gets whatever the engine had. The graphics menu's contract promises the key's first-run value instead. Apply that where the key has one, leave the stored text alone, and say in the warning which value is used.

ApplyAll walks MenuKeys() and reads each key with Get. An empty result means nothing usable is stored, and the engine keeps its own setting. A text that fails IsMenuValue gets a warning ending in "left as it is", and then the loop continues without calling Apply. The header promises something else for this case: the key is applied as the first-run value would be, without overwriting what is stored. The second half of that promise holds today, but the first half does not. The result then depends on what the engine happened to have for that setting, including anything applied earlier in the run.

The value to use is already in the row, because MenuKey carries firstRun as an optional. I pass *row.firstRun to Apply and write nothing to the store. Calling Set with the first-run value would be shorter, but it stores what it applies, so it would destroy the text that the header says must survive. Passing the bad text straight to Apply is also wrong: its branches turn unexpected text into defaults of their own, which need not match the first-run value in the key table.

Take "Ultra" stored under "Shadows", and suppose the row's first-run value is "Medium". At present the log gets "graphics menu: stored 'Ultra' is not a setting of 'Shadows'; left as it is", and Apply is not called for that key. With the change the line continues with ", and the first-run value 'Medium' applies instead", and Apply receives "Shadows" and "Medium". The store still holds "Ultra". A stored "High", assuming the key accepts it, passes IsMenuValue and reaches Apply as it does now, with no warning.

firstRun can be absent, so that case needs its own path. There is nothing to fall back to, so the warning keeps its present wording and the engine keeps its own setting, just as it does for a key with nothing stored. The empty check stays ahead of all this, so a missing value does not trigger the fallback. I keep the existing warning text as the start of the longer one, so anything that looks for that fragment still finds it. Some keys are stored only and have no effect in Apply; for those the fallback is harmless. The graphics panel reads settings through Get, which I leave alone, so it still sees the stored text. The overview comment at the top says that Start applies what is stored, so it needs a sentence about this exception.

A test should put an unaccepted text under a key with a first-run value, move the matching engine setting away from that value, and call ApplyAll. It should then check the engine setting, the warning and the untouched stored text. A second case with a key that has no first-run value should confirm that only the short warning appears. I still have to check which keys in the table lack one.

@@ -1,6 +1,8 @@
 /*
  * Keeps the menu's settings in the persistent store and passes them on to the renderer, the camera
  * and the screen. Start fills in first-run values, picks a camera and then applies what is stored.
+ * A stored text outside its key's list stays in the store, and the key's first-run value, where it
+ * has one, is applied in its place.
  * Later changes go through Set, which checks a value against the key table, stores it and applies
  * it; stepping a key ends in Set too. Get is the one place that turns a stored value into menu
  * text, so stepping, applying and describing agree on it.
@@ -114,12 +116,21 @@
         // Nothing stored, as for a key without a first-run value that the player has not set: the
         // engine keeps its own setting.
         if (value.empty()) continue;
-        if (!IsMenuValue(row, value)) {
-            Log::Warn(Str("graphics menu: stored '", value, "' is not a setting of '", row.key,
-                          "'; left as it is"));
+        if (IsMenuValue(row, value)) {
+            Apply(row.key, value);
             continue;
         }
-        Apply(row.key, value);
+        // A hand-edited save or another package's text. It is not ours to overwrite, so the
+        // fallback goes to Apply and not through Set, which would store it.
+        const std::string problem = Str("graphics menu: stored '", value, "' is not a setting of '",
+                                        row.key, "'; left as it is");
+        if (!row.firstRun) {
+            // Nothing to fall back to: the engine keeps its own setting here too.
+            Log::Warn(problem);
+            continue;
+        }
+        Log::Warn(Str(problem, ", and the first-run value '", *row.firstRun, "' applies instead"));
+        Apply(row.key, *row.firstRun);
     }
 }
 
